Some info panel tests pass without proving what their names say. The test for showing or hiding the panel twice looks at the panel's visibility, but not at the exercise, the typed answer or the focus, nor at whether the panel still opens afterwards. The memo test presses X and then Backspace before it compares the text, so one key can undo the other, and its scrolling check assumes that the bar starts at the top. The Tab test never closes the panel again. Please make these tests catch such regressions, keeping the program as it is.

The weakness is in what these tests are able to notice. showingOrHidingTwiceChangesNothing calls Image1Click twice and checks that Info is visible, then calls OKKnopClick twice and checks that Info is hidden. That rules out a handler that toggles the panel, but the name promises that nothing changes. A second call that cleared Som, moved the focus or altered a caption would leave both checks green.

The memo test has a subtler fault, because its two editing keys are inverses. Suppose the memo accepted input and held "ab" with the cursor between the letters. X would make it "axb", and Backspace would bring it back to "ab". The present comparison comes after both keys and the Enter, so at that point it sees "ab" and learns nothing from X or Backspace. Only the Enter could still make a difference, and a memo that took letters but ignored Enter would pass as unchangeable. If the text is compared after each key, the same memo fails at once, with "axb" against "ab".

The scrolling check in that test has a similar gap. It requires bar->value() to be above 0 after PageDown, but it never reads the value before the key. If the click or one of the earlier keys had already scrolled the memo to 3, a PageDown that did nothing would still satisfy 3 > 0. When the earlier value is remembered, the comparison becomes 3 > 3 and fails. When the bar starts at 0, the condition is exactly the present one, so the new check is never weaker. I expect the memo to start at 0, since nothing before PageDown should scroll it.

The Tab test says that Memo1 is reachable only while the panel shows. It covers the window before the panel is opened and the window with the panel open, but it stops there. A panel that put its memo into the tab walk on opening and left it there on closing would not be caught. The missing step is to close the panel with OK, start from Model1 again and press Tab once more. The focus should then land on the same field as before the panel was opened. I compare the names through focusName, which the fixture already offers, because a failure then says which control got the focus instead.

For the double show and hide I give Som the focus and type a 3, so that there is an answer to lose, and take the Exercise snapshot that the other tests use. I compare the snapshot and the focus after the second show and again after the second hide. The handlers are still called directly, because real clicks cannot express the second hide: the OK button is gone once the panel is hidden. Calling OKKnopClick directly also leaves the focus out of it, whereas a mouse click on OK would move the focus to the button. So it is right to expect Som to keep the focus here.

I also check Info after each single call, not only after each pair, so a failure points at the call that caused it. At the end, one real click on Image1 must open the panel again. This catches a close that is counted twice, where a later open would only bring the count back level and show nothing. The test gets a NoMessageBoxes guard as well, since it now types into a field, and an error box should fail the test rather than hold it up.

I considered replacing the memo's key presses with a check of its read-only property. That would test a setting rather than what a learner can do with the keyboard, and the test is written in terms of key events, so separate comparisons fit it better. Dropping Backspace would also end the cancelling, but then deletion would go untested.

These changes concern only the tests, and each new expectation follows from behaviour the program probably has already. The one to watch on the first run is the Tab comparison after closing. It relies on the set of shown fields being the same before opening and after closing, which should hold because the panel is meant to leave the exercise alone.

@@ -58,13 +58,30 @@
 
 void InfoPanelTest::showingOrHidingTwiceChangesNothing()
 {
-    WindowFixture f;
+    NoMessageBoxes noBoxes;
+    WindowFixture f;
+    f->Som->SetFocus();
+    f.key(Qt::Key_3);
+    const QStringList before = Exercise(f);
+
     f->Image1Click(f->Image1);
+    QVERIFY(f->Info->isVisible());
     f->Image1Click(f->Image1);
     QVERIFY(f->Info->isVisible());
+    QCOMPARE(Exercise(f), before);
+    QVERIFY(f->Som->hasFocus());
+
+    // Called directly: a hidden button takes no second click.
     f->OKKnopClick(f->OKKnop);
+    QVERIFY(f->Info->isHidden());
     f->OKKnopClick(f->OKKnop);
     QVERIFY(f->Info->isHidden());
+    QCOMPARE(Exercise(f), before);
+    QVERIFY(f->Som->hasFocus());
+
+    // Hidden twice, the panel still opens with one click.
+    f.click(f->Image1);
+    QVERIFY(f->Info->isVisible());
 }
 
 void InfoPanelTest::enterInAFieldClosesThePanelWhileTheExerciseIsOpen()
@@ -160,8 +177,12 @@
     const QString text = f->Memo1->toPlainText();
     f.click(f->Memo1);
     QVERIFY(f->Memo1->hasFocus());
+    // The text is compared after each key: a Backspace would take back an X
+    // that the memo had accepted.
     f.key(Qt::Key_X);
+    QCOMPARE(f->Memo1->toPlainText(), text);
     f.key(Qt::Key_Backspace);
+    QCOMPARE(f->Memo1->toPlainText(), text);
     // Enter belongs to the memo, which does nothing with it.
     f.enter();
     QCOMPARE(f->Memo1->toPlainText(), text);
@@ -171,8 +192,9 @@
     QScrollBar* bar = f->Memo1->verticalScrollBar();
     QVERIFY(bar->isVisible());
     QVERIFY(bar->maximum() > 0);
+    const int start = bar->value();
     f.key(Qt::Key_PageDown);
-    QVERIFY(bar->value() > 0);
+    QVERIFY(bar->value() > start);
 }
 
 void InfoPanelTest::tabReachesTheMemoOnlyWhileThePanelShows()
@@ -182,10 +204,19 @@
     f.tab();
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 
+    const QString field = f.focusName();
+
     f.click(f->Image1);
     f->Model1->SetFocus();
     f.tab();
     QVERIFY(f->Memo1->hasFocus());
+
+    // Once the panel is closed, Tab goes where it went before.
+    f.click(f->OKKnop);
+    QVERIFY(f->Info->isHidden());
+    f->Model1->SetFocus();
+    f.tab();
+    QCOMPARE(f.focusName(), field);
 }
 
 QTEST_MAIN(InfoPanelTest)
